The Designer plugin tests check that a form loaded through QUiLoader holds a real Datewell with the form's properties, but they stop there. An application that builds its forms at run time also needs to save the form's control settings to a file and load them into another copy of the form, under the name the form gave the control. Please cover that round trip with a form loaded through the plugin. The existing checks must stay as strict as they are, and a form that cannot be opened or loaded should fail the test with its reason.

The present test builds a QUiLoader, points it at the build's plugin directory alone, opens the form file and loads it, then finds the control named `dueDate` and compares its properties. That covers the way from the form file into the widget. It does not cover what a program built on run-time forms does next, which is to keep the user's settings and put them back into a newly loaded form.

The library offers this as `QtDatewell::saveForm` and `QtDatewell::loadForm`, which take the form widget and a path. They go through the form's descendants and file each control under its `controlName()`, which is the `objectName`, or the constructor's name when the `objectName` is empty. In a run-time form both the control and its name come from the plugin and the loader, so a control that arrived with the wrong name would be filed under the wrong key. This test file is the place where that combination can be exercised.

A round trip needs two separate widget trees made from the same form. If I saved and reloaded a single form, the control could still hold the changed values from before the save, and a load that did nothing would pass. With two copies I change one, save it, load the file into the other, and look only at the other. The values can then reach the second copy only through the file.

Two copies mean the loading sequence runs three times across the tests. Copying it would also copy the clearing of the default plugin paths, which keeps a plugin installed elsewhere from being picked up, and a copy that forgot this step could quietly test the wrong library. I therefore turn the start of the present test into a helper, `LoadTestForm`, that returns the owning `unique_ptr`. The loader becomes local to the helper and goes away before the form does. That is ordinary use of QUiLoader, since the widgets it returns belong to the caller.

The fatal gtest assertions need some care here, because `ASSERT_TRUE` and `ASSERT_NE` return from a void function and cannot be used in a helper that returns a pointer. The helper uses `ADD_FAILURE` with the reason and hands back null, and each test then stops on its own `ASSERT_NE`. For a missing form file, the present `ASSERT_TRUE(file.open(...))` fails and says only that the expression was false, whereas the helper adds the file's `errorString()`. For a form that opens but does not load, the loader's `errorString()` is still reported, and the test still ends before it touches a null form.

For the settings themselves I choose two booleans. `localizedCaptions` is the widget's own setting and is documented as saved apart from the control's entries, while `AllowEmptyDate` belongs to the control, so the pair covers both parts of the file. I leave the date out, because the header does not spell out whether the held date counts as a saved setting, and that would have to be checked before a test relies on it.

The test must not pass because both copies already agree. For the captions I take the opposite of whatever the second copy has: if it starts at false, the first copy is set to true and the second must read true after the load. For `AllowEmptyDate` the test first asserts that the second copy has true, sets false on the first, and expects false on the second afterwards. The opposite direction for the captions also holds, because a default value is left out of the saved data and loading then restores the default.

I also check `controlName()` against `dueDate` directly. Both copies come from the same form, so if `controlName()` gave the same wrong name for both the round trip would still succeed, and only this comparison would reveal it. `saveForm` and `loadForm` throw `HostError` on failure, and gtest reports an uncaught exception as a failed test, so I do not wrap the calls.

The file goes into a `QTemporaryDir`, so the test leaves nothing behind and cannot read settings from an earlier run. That takes one more Qt include from the core library. The comment at the top of the file lists what the tests cover, so it gains the round trip, and the ownership comment beside the load has to speak of the caller's `unique_ptr` now that the pointer is returned. The property comparisons of the present test stay exactly as they are.

@@ -1,5 +1,6 @@
 // The Qt Designer plugin as Designer and QUiLoader meet it: the control in the widget box with
-// its picture, and a form that names the control loaded into a real Datewell.
+// its picture, a form that names the control loaded into a real Datewell, and that form's
+// settings saved to a file and loaded into a second copy of the form.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
@@ -16,18 +18,31 @@
 namespace datewell {
 namespace {
 
-TEST(DesignerPlugin, QUiLoaderBuildsARealDatewellWithTheFormsProperties) {
+// A new copy of the test form. When it cannot be opened or loaded, the running test fails with the
+// reason and the result is null.
+std::unique_ptr<QWidget> LoadTestForm() {
   QUiLoader loader;
   // Clearing the default paths first means only the build's plugin directory is searched, so the
   // form cannot pick up the class from a Designer plugin installed elsewhere.
   loader.clearPluginPaths();
   loader.addPluginPath(QStringLiteral(DATEWELL_DESIGNER_PLUGIN_DIR));
   QFile file(QStringLiteral(DATEWELL_TEST_FORM));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The unique_ptr owns the whole loaded widget tree and deletes it when the test ends; a null
-  // result means loading failed, and errorString explains why.
-  const std::unique_ptr<QWidget> form(loader.load(&file));
-  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return nullptr;
+  }
+  // The caller's unique_ptr owns the whole loaded widget tree and deletes it when the test ends; a
+  // null result means loading failed, and errorString explains why.
+  std::unique_ptr<QWidget> form(loader.load(&file));
+  if (form == nullptr) {
+    ADD_FAILURE() << loader.errorString().toStdString();
+  }
+  return form;
+}
+
+TEST(DesignerPlugin, QUiLoaderBuildsARealDatewellWithTheFormsProperties) {
+  const std::unique_ptr<QWidget> form = LoadTestForm();
+  ASSERT_NE(form, nullptr);
   // findChild searches every descendant of the form by object name, so the control need not be a
   // direct child.
   auto* due = form->findChild<QtDatewell*>(QStringLiteral("dueDate"));
@@ -36,6 +51,34 @@
   EXPECT_EQ(due->dateFormat(), 1);
   EXPECT_TRUE(due->allowEmptyDate());
   EXPECT_EQ(due->toolTipText().toStdString(), "When it is due");
+}
+
+TEST(DesignerPlugin, ALoadedFormsSettingsPassThroughAFileToAnotherCopy) {
+  const std::unique_ptr<QWidget> edited = LoadTestForm();
+  ASSERT_NE(edited, nullptr);
+  const std::unique_ptr<QWidget> restored = LoadTestForm();
+  ASSERT_NE(restored, nullptr);
+  auto* source = edited->findChild<QtDatewell*>(QStringLiteral("dueDate"));
+  ASSERT_NE(source, nullptr);
+  auto* target = restored->findChild<QtDatewell*>(QStringLiteral("dueDate"));
+  ASSERT_NE(target, nullptr);
+  // The settings are kept under the name the form gives the control.
+  EXPECT_EQ(source->controlName().toStdString(), "dueDate");
+
+  // One setting of the widget's own and one of the control's, each unlike the other copy's, so
+  // that only the file can bring them across.
+  const bool captions = !target->localizedCaptions();
+  source->setLocalizedCaptions(captions);
+  ASSERT_TRUE(target->allowEmptyDate());
+  source->setAllowEmptyDate(false);
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("form.json"));
+  QtDatewell::saveForm(*edited, path);
+  QtDatewell::loadForm(*restored, path);
+  EXPECT_EQ(target->localizedCaptions(), captions);
+  EXPECT_FALSE(target->allowEmptyDate());
 }
 
 TEST(DesignerPlugin, OffersTheControlWithItsHeaderAndToolboxPicture) {
